When the running game is stopped with SIGTSTP, the shell gets a terminal that still reports mouse clicks, so each click types escape sequences at the prompt. After the game continues, a window resized in the meantime can be drawn at the old size. Separately, a resize that ends at the size already painted leaves the screen mostly blank, and a resize that arrives in the middle of a mouse report is lost along with the click. The shell should get a clean terminal while the game is stopped, and after continuing or resizing the game should show its whole picture at the current size.

The terminal is given back in exactly one place today, the destructor of CursesScreen. It writes kMouseOff, wipes the screen when there is no alternate screen to leave, and calls endwin. That covers a normal quit and an exception, but not a process that is stopped and continued. RunTerminal installs handlers for SIGTERM and SIGHUP only, so SIGTSTP is left to whatever curses does with it.

Curses does have a SIGTSTP handler of its own, which restores the tty modes and leaves the alternate screen. It cannot know about the mouse, because this front-end asks for mouse reports by writing kMouseOn straight to the terminal. After a kill -TSTP from another shell, the prompt therefore comes back with modes 1000 and 1006 still on. A left click at column 12, row 5 then sends ESC [ < 0;12;5M to the shell as if it had been typed. Raw mode keeps Ctrl-Z from raising the signal, so this only happens when the signal comes from outside, but the terminal is left in a bad state all the same.

The fix is to treat a stop as a short version of leaving. I move the leaving steps out of the destructor into GiveBack, so the destructor and the new Suspend share them. That includes the wipe for terminals without an alternate screen, because a stopped game would otherwise leave its picture under the prompt just as a finished one would. The destructor still calls delscreen afterwards, which Suspend must not do.

None of this can run inside a signal handler, since endwin and refresh are not async-signal-safe. OnSuspendSignal therefore only sets suspendSignal, the same pattern stopSignal already uses, and RunLoop acts on it after the next tick. At 30 frames per second that delay is about a thirtieth of a second at most when frames run on time.

For the stop itself I considered raising SIGSTOP, which is simpler because it needs no change of handler. I prefer to put back the default action of SIGTSTP and raise that signal. The system discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the process. In that case the raise returns and the game takes its terminal back, whereas SIGSTOP would freeze it. A SIGSTOP sent from outside still cannot be caught by anyone, so nothing can be done for that one.

After SIGCONT, Suspend reinstalls the handler and calls refresh, which is the documented way to resume curses after endwin. Only then does it write kMouseOn. The order matters if the user resumes with bg. Resuming first changes the tty modes, and a background process that does so is stopped by SIGTTOU. The mouse request should therefore not reach the shell's terminal until the game is in the foreground, though I would still check this on a real terminal.

The window size needs separate care. The kernel sends SIGWINCH to the foreground process group of the terminal, so a stopped game hears nothing when the window changes, and COLS and LINES stay stale. I could read the size with an ioctl and call resizeterm, but curses already does that when its SIGWINCH handler runs. Raising SIGWINCH once after resuming reuses that path, and the result arrives as KEY_RESIZE in ReadInput like any other resize. If no handler is installed, the default action of SIGWINCH is to do nothing.

That choice exposes a fault which exists already. On KEY_RESIZE, ReadInput calls clear, and the comment there says that the next paint redraws every cell. Paint, however, compares the new grid with painted_, and clear does not touch painted_. The comment holds only when the size differs, because CharGrid::ForEachChange visits every cell only for grids of different sizes.

Take a terminal painted at 80 by 24 that is widened to 100 columns and narrowed back before the game reads its input. Curses reports KEY_RESIZE, clear empties the screen, and the new grid is again 80 by 24. If the picture has not changed, ForEachChange finds nothing to do, so no cell is written and the player sees a blank screen. Otherwise only the cells that happen to change appear. With Invalidate, painted_ becomes an empty grid, the sizes differ, and all 1920 cells are written. Every continue in an unchanged window would otherwise hit this same case.

I make the clear and the reset of painted_ one method, because either half without the other is wrong. ReadInput therefore takes the CursesScreen as a second argument; it is internal to this translation unit, and RunLoop passes the screen it already holds. Suspend calls Invalidate as well, so the repaint does not depend on KEY_RESIZE arriving.

ReadMouseReport is the remaining place where a resize disappears. Its loop casts whatever getch returns to char and appends it to the body. If KEY_RESIZE arrives between the bytes of 0;12;5M, the body gains a stray byte, LeftPressOf most likely rejects it as malformed, and the resize itself is never seen by ReadInput. I skip KEY_RESIZE in the loop and remember it, then push it back with ungetch after the report is complete. Pushing it back inside the loop would only make the next getch return it again. The click then parses as column 11, row 4 counted from zero, and the resize follows it.

Several signals can arrive together. If SIGTERM is already noted when SIGTSTP is seen, quitting should win, so RunLoop suspends only when stopSignal is clear. A SIGTERM or hang-up that arrives during the stop is handled right after Suspend returns, because the existing check follows in the same tick. The long gap does no harm to the world, since Engine::Frame caps its delta at 0.1 seconds.

The handler goes in after the check for an unusable terminal, since before that there is no screen to give back, and before CursesScreen is constructed, because ncurses installs its own SIGTSTP handler only over the default action. If the process was started with SIGTSTP ignored, I put that back at once, as a job-controlled program is expected to. The previous action is restored next to those of SIGTERM and SIGHUP, before any failure message is printed.

A test for this needs a pseudo-terminal. It should send SIGTSTP to the game, wait until the process is reported stopped, and check that kMouseOff was written before that point. It should then change the window size, send SIGCONT, and check that kMouseOn follows and that the status line is drawn on the new last row. A second case should send SIGWINCH without changing the size and expect the full picture again. A resize in the middle of a report depends on timing, so I would check that one by reading the code or with a report written in two pieces.

@@ -47,6 +47,11 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
+
+// SIGTSTP, sent from outside (in raw mode Ctrl-Z is only a key). The handler just notes it:
+// curses may not be called from a handler, so the frame loop hands the terminal back.
+volatile std::sig_atomic_t suspendSignal = 0;
+extern "C" void OnSuspendSignal(int) { suspendSignal = 1; }
 
 // Exit status when the terminal cannot show the game, as for a bad command line.
 constexpr int kUnusableTerminal = 2;
@@ -116,20 +121,35 @@
   }
   ~CursesScreen() {
     if (!screen_) return;
-    Write(kMouseOff);
-    // Without an alternate screen to leave, the game's last picture would stay behind.
-    const char* alternate = tigetstr("smcup");
-    if (!alternate || alternate == reinterpret_cast<const char*>(-1) || !*alternate) {
-      clear();
-      refresh();
-    }
-    endwin();
+    GiveBack();
     delscreen(screen_);
   }
   CursesScreen(const CursesScreen&) = delete;
   CursesScreen& operator=(const CursesScreen&) = delete;
 
   bool ok() const { return screen_ != nullptr; }
+
+  // Stops the process as SIGTSTP asks, with the terminal given back to the shell meanwhile,
+  // and takes the terminal again once the process is continued. The next paint then writes
+  // every cell.
+  void Suspend() {
+    suspendSignal = 0;
+    GiveBack();
+    // The signal's default action does the stopping rather than SIGSTOP: the system skips it
+    // where no shell is left to continue the process, and the game simply goes on.
+    const auto ours = std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // Running again from here.
+    std::signal(SIGTSTP, ours);
+    // The game's modes and screen first: continued in the background, the process is stopped
+    // there until it has the terminal, and must not ask for the mouse before.
+    refresh();
+    Write(kMouseOn);
+    Invalidate();
+    // Only the foreground job is told of a resize, so one made meanwhile went unseen: this
+    // has curses look at the size again and report it as KEY_RESIZE.
+    std::raise(SIGWINCH);
+  }
 
   // Bytes straight to the terminal, after what curses has sent so far.
   static void Write(std::string_view bytes) {
@@ -164,8 +184,15 @@
     return A_NORMAL;
   }
 
-  // Writes only the cells that changed since the last paint (all of them after a resize,
-  // which clears the screen): an idle screen costs next to nothing.
+  // Wipes the screen and forgets what it showed, so that the next paint writes every cell,
+  // also when the grid has the size, or even the content, of the one painted before.
+  void Invalidate() {
+    clear();
+    painted_ = CharGrid();
+  }
+
+  // Writes only the cells that changed since the last paint (all of them after Invalidate
+  // or at a new size): an idle screen costs next to nothing.
   void Paint(const CharGrid& grid, std::optional<std::pair<int, int>> cursor) {
     grid.ForEachChange(painted_, [&](int col, int row) {
       const auto ch = static_cast<unsigned char>(grid.At(col, row));
@@ -183,6 +210,19 @@
   }
 
  private:
+  // Leaves the terminal as the shell expects it: no mouse reports, no picture of the game,
+  // the shell's own modes. A later refresh() brings the modes of the game back.
+  void GiveBack() {
+    Write(kMouseOff);
+    // Without an alternate screen to leave, the game's last picture would stay behind.
+    const char* alternate = tigetstr("smcup");
+    if (!alternate || alternate == reinterpret_cast<const char*>(-1) || !*alternate) {
+      clear();
+      refresh();
+    }
+    endwin();
+  }
+
   SCREEN* screen_ = nullptr;
   bool colours_ = false;
   CharGrid painted_;  // what the screen shows
@@ -229,12 +269,19 @@
 std::optional<terminal::MouseClick> ReadMouseReport() {
   constexpr std::size_t kLongest = 24;  // "BUTTON;COLUMN;ROW" and the final letter
   std::string body;
+  bool resized = false;
   timeout(kEscapeDelayMs);
   for (int ch = getch(); ch != ERR && body.size() < kLongest; ch = getch()) {
+    if (ch == KEY_RESIZE) {
+      resized = true;  // from curses, not from the terminal: no part of the report
+      continue;
+    }
     body += static_cast<char>(ch);
     if (ch == 'M' || ch == 'm') break;
   }
   nodelay(stdscr, TRUE);
+  // Put back only now, as the loop above would read it again: ReadInput gets it next.
+  if (resized) ungetch(KEY_RESIZE);
   return terminal::LeftPressOf(body);
 }
 
@@ -248,12 +295,14 @@
 
 // Hands every key and click waiting in the terminal to the session. Returns whether the
 // terminal was resized.
-bool ReadInput(terminal::TerminalSession& session) {
+bool ReadInput(terminal::TerminalSession& session, CursesScreen& screen) {
   bool resized = false;
   const double now = terminal::TerminalSession::Now();
   for (int ch = getch(); ch != ERR; ch = getch()) {
     if (ch == KEY_RESIZE) {
-      clear();  // the next paint redraws every cell at the new size
+      // The next paint redraws every cell. The size may well be the one painted last: the
+      // window went back to it before this was read, or the process was just continued.
+      screen.Invalidate();
       resized = true;
       continue;
     }
@@ -273,10 +322,13 @@
   screen.Paint(session.Draw(COLS, LINES, 0), session.cursor());
   while (session.running()) {
     const double delta = clock.WaitForNextTick();
+    // Before the check below, so that a SIGTERM or a hang-up during the stop is seen as soon
+    // as the process runs again; one that came already goes first.
+    if (suspendSignal && !stopSignal) screen.Suspend();
     // The terminal was closed or hung up: save (the quit handlers) and stop, as there is
     // no one left to play.
     if (stopSignal || TerminalGone()) engine.Quit();
-    if (ReadInput(session) && session.running()) {
+    if (ReadInput(session, screen) && session.running()) {
       // A resize shows at once at the new size, before the frame runs.
       screen.Paint(session.Draw(COLS, LINES, clock.measuredFps()), session.cursor());
     }
@@ -299,6 +351,12 @@
     std::fprintf(stderr, "marrowfen: this terminal cannot show the game: %s%s\n", why->c_str(), kUseHeadless);
     return kUnusableTerminal;
   }
+  // Set before curses starts, which puts in a handler of its own (one that knows nothing of
+  // the mouse) where it finds the default action. A process started with the signal ignored,
+  // as without job control, keeps ignoring it.
+  suspendSignal = 0;
+  auto oldTstp = std::signal(SIGTSTP, OnSuspendSignal);
+  if (oldTstp == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   int status = 1;
   const char* failure = nullptr;
   std::string what;
@@ -318,6 +376,7 @@
       }
     }
   }  // the terminal is restored here, before any message is printed
+  std::signal(SIGTSTP, oldTstp);
   std::signal(SIGTERM, oldTerm);
   std::signal(SIGHUP, oldHup);
   if (failure) {
